pty_bench measures the viewer only once its first page is up: paging, type-ahead and key latency. Nothing tells us how long it takes to get there, or how long it takes to quit, so a slower start goes unnoticed.

Please add a `startup DIR RUNS PROGRAM [ARGS]` mode that starts the program RUNS times, waits for slot 1's page each time and then quits it with "q". It should print one line with the median, fastest and slowest time to the page, the median time to quit and the median CPU time. A failed run should end the benchmark with status 1 and say which run it was. The figures of the other modes stay as they are.

The modes described at the top of the file deal with a program that is already showing a page, or with one that runs to its end untouched. The `latency` mode comes closest to what I need, because it reports the median time from typing a "+" to the new page. Its clock covers a single key press, though, so the cost of launching the program, setting up the terminal, reading the raider file and drawing the first page appears in no figure. The same holds for the time between "q" and the end of the process.

Today `pty_bench startup DIR 5 PROGRAM` matches none of the conditions in `main`, so it falls through to `return usage()`, which prints the usage text and gives status 2. I want that command line to run the program five times and print one line of figures. The argument check follows the `latency` one: at least four arguments, and a third argument that `countArgument` accepts as greater than 0. A RUNS of 0 therefore still ends in the usage text.

One start is a poor measurement. The first run may have to load the executable and its libraries from disk, while later ones find them in the page cache, and the scheduler adds noise of its own. That is why the mode takes a count and reports a median. For the time to the page I also print the fastest and the slowest run, since a cold first start shows up in the slowest figure and would otherwise disappear behind the median.

`keyLatency` already works out a median by sorting `micros` and taking the element at `micros.size() / 2`. I need the same for three series, so I move that into a small `median` function and let `keyLatency` call it. The index rule must not change, because otherwise the existing `median_us` figure would shift for an even number of flips. With four values the function returns the third in ascending order, which is the upper of the two middle ones, and its comment says so.

The conversion of an elapsed time to microseconds is repeated as well, so it becomes `microsSince`. In `keyLatency` the clock is still read at the same point, right after `waitForPage` succeeds, and the format string stays `flips %ld median_us %.1f`. Anyone who parses that line gets what they get today.

The main trap is the order of the waits. The obvious way to reach the first page is to call `waitForRaw` and then wait for the page. However, the harness documents that a change of the terminal's ICANON and ECHO flags alone raises no event, so `waitForRaw` looks at them every 10 ms. If I called it before stopping the clock, a viewer that starts in 1 ms could be charged for up to about 10 ms that belong to the harness. `timeOneRun` therefore waits for the page first, takes the time, and only then calls `waitForRaw`. That call is still needed, because "q" should not be typed before the program is ready for keys.

The second trap is the expected page. `waitForPage` calls `expectedPage` itself, which probably reads the record from the raider file to build the name row. For a startup figure I would rather do that work before the clock starts, and once instead of once per run. So I split `waitForPage`: one overload takes a finished `Page`, and the existing signature computes the page and passes it on. Existing callers keep their call, the condition on rows 8 and 10 and the text of the failure message.

After the page time is taken, I also call `waitForQuiet` before typing "q". The condition in `waitForPage` looks only at rows 8 and 10, so it can hold while the rest of the page is still on its way. Without the pause, the time to quit would include the tail of the first page. The pause costs a little wall time per run, but it lies between the two measured intervals and is counted in neither.

The time to quit is taken around `endWithQ`, which types the key, waits for the exit and reports a status other than 0. Reusing it means that a viewer which shows its page but then ends badly counts as a failed run. The CPU time comes from the session's `cpuTime()`, which the harness says is known once the program has ended, so it is read after `endWithQ` has succeeded. When PROGRAM is a wrapper such as strace, that figure probably includes the wrapper's own work, so it suits comparisons of like with like.

Each run gets its own `PtySession` inside `timeOneRun`. The session is then destroyed before the next run starts, and the harness kills and reaps whatever is still running at that point. No output or process of one run can reach the next. The session is constructed before the clock starts, whereas `startIn` lies inside the interval, because launching the program is part of what I want to measure. The interval thus contains a small share of harness work, and that share should be much the same for every program measured.

Suppose five runs take 4100, 900, 950, 920 and 910 microseconds to the page. Sorted they are 900, 910, 920, 950 and 4100, so the line begins `runs 5 page_us 920.0 page_min_us 900.0 page_max_us 4100.0`, followed by `exit_us` and `cpu_us`. The slow first start is visible in the maximum and leaves the median alone. A mean would have given 1556, which describes none of the five runs, and that is my reason for not printing one.

For the existing mode, take `latency` with four flips of 300, 200, 500 and 400 microseconds. The present lines sort them to 200, 300, 400 and 500 and print element 2, so the output is `flips 4 median_us 400.0`. The new `median` does the same sort and takes the same index, so it prints the same line.

On failure I stop at once instead of skipping the run. A median over only the runs that worked would hide exactly the fault someone needs to see. The helpers already print the cause, for instance the unexpected status in `endWithQ`, and `startUp` adds `run 3 of 5 failed` so that an intermittent fault can be told from one that occurs every time. No figures are printed in that case, and the exit status is 1.

A check should pin down the contract and not the timings: `startup` with a small count on a directory with a valid raider file exits with 0 and prints one line starting with `runs` and that count, and the minimum is no greater than the median, nor the median than the maximum. With a RUNS of 0 it should exit with 2, and with a program that ends before showing a page it should exit with 1 and name run 1. The description at the top and the usage text both list the modes, so both gain the new one.

@@ -11,6 +11,10 @@
 //                                                 after its length (4 bytes, little-endian)
 //   pty_bench latency DIR FLIPS PROGRAM [ARGS]    as flip: the median time from typing a
 //                                                 "+" to its page on the screen
+//   pty_bench startup DIR RUNS PROGRAM [ARGS]     RUNS times the first page, then "q": the
+//                                                 time from the start to the page (median,
+//                                                 fastest, slowest), and the median times
+//                                                 from "q" to the end and on the CPU
 //
 // PROGRAM is a path, not looked up in PATH; it may be a wrapper (strace, time) around
 // the viewer or the creator. Prints one line of figures; the exit status is 0 when every
@@ -34,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds longWait{120000};
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of the values, at least one; of an even number, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct RaiderFile {
     std::string path;
@@ -102,11 +116,14 @@
     return report(s.start(command[0], options));
 }
 
-bool waitForPage(PtySession& s, const RaiderFile& f, int32_t slot) {
-    const Page page = expectedPage(f, slot);
+bool waitForPage(PtySession& s, const Page& page, int32_t slot) {
     return report(
         s.waitUntil([&] { return s.rowText(8) == page.numberRow && s.rowText(10) == page.nameRow; },
                     longWait, "the page of slot " + std::to_string(slot)));
+}
+
+bool waitForPage(PtySession& s, const RaiderFile& f, int32_t slot) {
+    return waitForPage(s, expectedPage(f, slot), slot);
 }
 
 bool endWithQ(PtySession& s) {
@@ -218,11 +235,64 @@
         s.sendBytes("+");
         if (!waitForPage(s, f, slot))
             return 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("flips %ld median_us %.1f\n", flips, micros[micros.size() / 2]);
+        micros.push_back(microsSince(start));
+    }
+    std::printf("flips %ld median_us %.1f\n", flips, median(micros));
     return endWithQ(s) ? 0 : 1;
+}
+
+// The times of one run of the program, in microseconds.
+struct RunTimes {
+    double toPage = 0; // from the start to the first page on the screen
+    double toExit = 0; // from typing "q" to the end
+    double cpu = 0;    // user and system time of the whole run
+};
+
+// Runs the program once: its start, its first page, "q" and its end.
+bool timeOneRun(const std::string& dir, const Page& firstPage,
+                const std::vector<std::string>& command, RunTimes& times) {
+    PtySession s;
+    const auto start = Clock::now();
+    if (!startIn(s, dir, command) || !waitForPage(s, firstPage, 1))
+        return false;
+    times.toPage = microsSince(start);
+    // Not before the page: waitForRaw looks at the terminal only every 10 ms, and that
+    // delay would count as the program's.
+    if (!report(s.waitForRaw(longWait)))
+        return false;
+    // The rest of the page is not part of the time to quit.
+    waitForQuiet(s);
+    const auto quit = Clock::now();
+    if (!endWithQ(s))
+        return false;
+    times.toExit = microsSince(quit);
+    times.cpu = std::chrono::duration<double, std::micro>(s.cpuTime()).count();
+    return true;
+}
+
+int startUp(const std::string& dir, long runs, const std::vector<std::string>& command) {
+    RaiderFile f;
+    if (!readRaiderFile(dir, f))
+        return 1;
+    const Page firstPage = expectedPage(f, 1);
+    std::vector<double> toPage;
+    std::vector<double> toExit;
+    std::vector<double> cpu;
+    for (long i = 0; i < runs; ++i) {
+        RunTimes times;
+        if (!timeOneRun(dir, firstPage, command, times)) {
+            std::fprintf(stderr, "run %ld of %ld failed\n", i + 1, runs);
+            return 1;
+        }
+        toPage.push_back(times.toPage);
+        toExit.push_back(times.toExit);
+        cpu.push_back(times.cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(toPage.begin(), toPage.end());
+    std::printf("runs %ld page_us %.1f page_min_us %.1f page_max_us %.1f exit_us %.1f "
+                "cpu_us %.1f\n",
+                runs, median(toPage), *fastest, *slowest, median(toExit), median(cpu));
+    return 0;
 }
 
 int runToEnd(const std::string& dir, const std::vector<std::string>& command) {
@@ -239,7 +309,8 @@
                "       pty_bench flip DIR FLIPS PROGRAM [ARGS]\n"
                "       pty_bench run DIR PROGRAM [ARGS]\n"
                "       pty_bench frames DIR FLIPS OUT PROGRAM [ARGS]\n"
-               "       pty_bench latency DIR FLIPS PROGRAM [ARGS]\n",
+               "       pty_bench latency DIR FLIPS PROGRAM [ARGS]\n"
+               "       pty_bench startup DIR RUNS PROGRAM [ARGS]\n",
                stderr);
     return 2;
 }
@@ -269,6 +340,8 @@
                             {args.begin() + 4, args.end()});
     if (args.size() >= 4 && args[0] == "latency" && countArgument(args[2]) > 0)
         return keyLatency(args[1], countArgument(args[2]), {args.begin() + 3, args.end()});
+    if (args.size() >= 4 && args[0] == "startup" && countArgument(args[2]) > 0)
+        return startUp(args[1], countArgument(args[2]), {args.begin() + 3, args.end()});
     if (args.size() >= 3 && args[0] == "run")
         return runToEnd(args[1], {args.begin() + 2, args.end()});
     return usage();
